The tests' environment helper can give a variable a value for one test and put the old one back, but it cannot take a variable away. The XDG fallback test therefore sets each variable to an empty text first, just to have it saved, and then changes the environment directly. Let a test unset a variable through the helper, with the same restoring, and have the XDG test use that.

EnvironmentOverride changes the environment in one way only: Set records the old value in m_saved and then calls wxSetEnv. The table-driven XDG test also needs variables that are absent, because a null entry in a row means unset. Since Set cannot express that, the loop calls environment.Set(name, "") purely to get the old value recorded, and then calls wxUnsetEnv or wxSetEnv itself. A three-line comment has to explain this. The restoring works only because the dummy call comes first. If a later change drops that call as redundant, or another test copies only the direct wxUnsetEnv, the variable stays changed for the tests that run afterwards.

The storage already supports what is missing. m_saved holds an optional text per name, so an absent variable is distinct from an empty one, and the clean-up already calls wxUnsetEnv for such entries. Only the forward direction lacks an unset operation. I will add Unset next to Set and move the recording into a private Save that both call before they touch the environment. Each change then records exactly one entry, and the rule for telling unset from empty is written once.

I considered letting Set take an optional value, with an empty optional meaning unset. That would work too, but at a call site Unset(name) says what happens more plainly than Set with std::nullopt, and the existing calls to Set keep their exact signature. I also considered an Unset that calls Set with an empty text and then removes the variable. That would only move the workaround into the class, so I prefer the shared Save.

Take a row whose configHome is nullptr while XDG_CONFIG_HOME is "/a" outside the test. Today the loop records "/a", sets the variable to an empty text and then unsets it. With the new code it records "/a" and unsets the variable at once. For "/xdg-config", the variable today goes to an empty text and then to the scratch folder's xdg-config, whereas afterwards it goes straight there. In both cases there is one recorded entry, and the layout is chosen under the same environment as before. The row value "" still has to arrive as a set but empty variable, so the loop must keep testing the pointer for null and not the text for emptiness.

Save has to run before the change, otherwise it would record the new state as the old one. Mixing Set and Unset on one name is safe, because every call adds its own entry and the restoring runs backwards, so the oldest value comes last. The expectations on the three paths stay as they are. They already pin down the unset, relative and empty cases, so I see no need for a separate test of the helper. The loop's comment must shrink to what the row values mean, because its remark that Set cannot unset a variable no longer explains anything there.

@@ -31,15 +31,18 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentOverride {
 public:
-    // Each call saves the value it replaces, so a name may be set more than once.
+    // Each call of Set or Unset saves the state it replaces, so a name may be changed more than
+    // once.
     void Set(const wxString& name, const wxString& value)
     {
-        wxString old;
-        // wxGetEnv returns false for an unset variable. The empty optional records that, which
-        // keeps "unset" apart from "set to an empty text".
-        m_saved.push_back({name, wxGetEnv(name, &old) ? std::optional<wxString>(old)
-                                                      : std::optional<wxString>()});
+        Save(name);
         wxSetEnv(name, value);
+    }
+    // Takes the variable away, which is not the same as setting it to an empty text.
+    void Unset(const wxString& name)
+    {
+        Save(name);
+        wxUnsetEnv(name);
     }
     ~EnvironmentOverride()
     {
@@ -54,6 +57,16 @@
     }
 
 private:
+    // Has to run before the variable is changed.
+    void Save(const wxString& name)
+    {
+        wxString old;
+        // wxGetEnv returns false for an unset variable. The empty optional records that, which
+        // keeps "unset" apart from "set to an empty text".
+        m_saved.push_back({name, wxGetEnv(name, &old) ? std::optional<wxString>(old)
+                                                      : std::optional<wxString>()});
+    }
+
     std::vector<std::pair<wxString, std::optional<wxString>>> m_saved;
 };
 
@@ -197,14 +210,13 @@
         environment.Set("HOME", scratch.PathOf("home"));
         for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", row.configHome},
                                           std::pair{"XDG_DATA_HOME", row.dataHome}}) {
-            // Called only to save the old value, since Set cannot unset a variable. The lines
-            // below then give the real state: null unsets it, "/xdg-config" becomes the folder
-            // xdg-config of the scratch, and other texts are used as they are.
-            environment.Set(name, "");
+            // Null unsets the variable, "/xdg-config" becomes the folder xdg-config of the
+            // scratch, and other texts are used as they are.
             if (!value)
-                wxUnsetEnv(name);
+                environment.Unset(name);
             else
-                wxSetEnv(name, value[0] == '/' ? scratch.PathOf(value + 1) : wxString(value));
+                environment.Set(name,
+                                value[0] == '/' ? scratch.PathOf(value + 1) : wxString(value));
         }
         const InstallationLayout layout = ChooseInstallationLayout(appDir);
         EXPECT_FALSE(layout.portable);
